The tests for the time limit and the caller's cancel leave part of the stop rules open. The caller-cancel test covers an extractor that ignores its token and then fails. No scripted case covers one that still comes back with a usable or an unusable result, or one that is blocked when the caller cancels. Cover these outcomes for both the deadline and the caller's cancel, and check that a cancelled run is not reported as a time-out. The expected time-out error is also spelled out separately in several tests; state it once, so that every check compares against the same error.

The contract of the engine is stricter than what these tests pin down. Once the token has tripped, the running extractor's outcome is dropped, even if it is a success, and no further extractor starts. `resolve_with_timeout` adds that a passed deadline becomes one fixed time-out error. An extractor can come back after the trip in three ways: with a result the engine would normally accept, with a result it would normally skip, or with an error. I want each of these covered for each way a run can be stopped.

`CallerCancelStopsBeforeTheNextExtractor` covers one combination today. Its scripted extractor takes the token without a name, cancels the caller's own token and returns the failure "Download cancelled". The test then checks that there is no result and that only `yt-dlp-plugin` was called. That shows the engine does not move on after a failure, but it says nothing about a success that arrives after the cancel.

The deadline side has a success case, but an expensive one. `ASuccessAfterTheDeadlineIsATimeOut` uses the real extractors on a slow page, together with a slow yt-dlp on the search path. It is worth keeping because it shows the real parts working together. When it fails, however, the cause could be the engine, the page reader or the yt-dlp lookup. A scripted extractor that returns a chosen outcome after the trip points directly at the engine.

The second gap is in how the caller's cancel is delivered. In the current test the extractor cancels and returns immediately, and it never looks at the token it was given. If `resolve_with_timeout` gave the extractor a token with a deadline but no link to the caller's token, and the engine checked the caller's token separately between attempts, the test would still pass. A user who cancels during a long transfer would then wait for the transfer to end or for the deadline. The case that matters is an extractor that is already blocked on its own token when the caller cancels.

I therefore want a scripted outcome that waits on the token it is handed and then runs another outcome. `CancelToken::sleep_for` fits, because it returns false as soon as the token trips. I call the wrapper `after_the_trip` and give it a bound of 10 s. If the sleep runs its full length, the wrapper records a test failure and goes on, so a token that never trips produces a clear message instead of a hanging test.

The alternative is a plain `std::this_thread::sleep_for` that is longer than the limit, followed by a return. That would show that late results are refused, but not that the token reaches the extractor, and each case would always cost the full sleep. Waiting on the token checks both, and the wait ends when the trip happens.

The three outcomes go into one list, `late_outcomes`, which the tests share. The usable one has the `YtDlp` strategy and a single stream, and the unusable one has the same strategy and no streams. The failure keeps the text "Download cancelled" that the cancel test uses now, so its existing case stays in place. The unusable result deserves its own entry because skipping a bad result and handling an error are probably separate branches in the engine, and either could forget to look at the token before the next attempt.

Take the usable result with a caller's cancel as an example. In the present test the outcome is fixed as a failure, so an engine that returned a success after the cancel would still pass: `result` is empty and `calls.names` holds one entry. With the new cases, the extractor cancels and then returns media with one stream. An engine that accepted it would give a filled `result`, and `ASSERT_FALSE` would stop with the name "usable result". An engine that keeps its contract gives an error and the single name `yt-dlp-plugin`.

Now take the deadline with a limit of 300 ms. The scripted extractor blocks, its token trips after about 300 ms, and only then does it return its outcome. For each of the three outcomes the expected answer is the same error, "Probe timed out after 50s (site too slow, blocked, or needs cookies)", and one recorded call. The text says 50 s even though the limit is 300 ms, because it is fixed. I keep 300 ms since the neighbouring deadline tests use it, and it leaves time for the first extractor to start.

For a cancel that arrives during the block, a second thread has to do the cancelling. If the test started that thread before the call, a slow machine could cancel before any extractor had begun, and `calls.names` might then be empty. So the scripted extractor starts the thread itself. The call is already recorded at that point, the thread pauses for 50 ms and cancels, and the extractor joins it before returning. The recorded call therefore does not depend on how the threads are scheduled, and no thread outlives the objects it refers to.

A cancelled run must also not claim that the site was too slow. Both cancel tests keep the default limit of 50 s, which is nowhere near passing, so a time-out error there would simply be wrong. I check that the error differs from the time-out error and do not pin its exact text. The contract as I know it promises that the outcome is dropped, but it does not name the error for a cancelled analysis, and a test should not fix more than that.

This makes the time-out error something that six tests need. Three of them already spell out its text, and `DeadlineKillsARunningChild` compares only the payload while the other two compare the whole error. With negative checks a private copy becomes risky: if the wording changed and one copy were missed, `EXPECT_NE` would go on passing without checking anything. A single `timed_out_error` function avoids that, because the positive checks fail as soon as the text no longer matches. It also makes the child-process test compare the kind of error as well as the text, and both already hold for the same call in the transfer test.

The comment saying that the text does not follow the deadline passed in belongs with that function, so it moves there. The introduction at the top of the file says that some deadline tests use a real socket, a real child process or the real extractors. That remains true, but it should also mention the tests in which a fake waits on its token, since those are the ones that choose the late outcome.

The checks of the existing cancel test all stay: no result, and exactly one extractor called. They now run for each entry of the list, with the entry's name in the message, so a failure shows which outcome slipped through. The added running time is small, about 300 ms for each deadline case and about 50 ms for each case with the cancelling thread. The 10 s bound only matters when a stop signal fails to arrive, which is exactly the fault these tests are meant to expose.

@@ -4,7 +4,8 @@
  * rules but scripted outcomes and note each call in a shared Calls object. The cookie check comes
  * before any extractor, and resolve_with_timeout puts a deadline and a cancel token around the
  * whole run. Some of the deadline tests use a real socket, a real child process or the real
- * extractors, to show that blocked work stops and late results are refused.
+ * extractors, to show that blocked work stops and late results are refused. Others let a fake wait
+ * on the token it is handed, so that the test chooses what comes back after the trip.
  */
 #include "engine/intelligence/intelligence_engine.h"
 
@@ -390,6 +391,38 @@
   };
 }
 
+// What resolve_with_timeout returns when its deadline ended the run. The text is fixed and does not
+// follow the deadline passed in.
+app::AppError timed_out_error() {
+  return app::AppError::other("Probe timed out after 50s (site too slow, blocked, or needs cookies)");
+}
+
+// Blocks until the token handed to the extractor trips and only then gives the outcome of `late`.
+// The 10 s bound keeps a token that never trips from hanging the test.
+Outcome after_the_trip(Outcome late) {
+  return [late](const platform::CancelToken& cancel) -> app::Result<ResolvedMedia> {
+    if (cancel.sleep_for(10s)) {
+      ADD_FAILURE() << "the extractor's token never tripped";
+    }
+    return late(cancel);
+  };
+}
+
+struct LateOutcome {
+  std::string name;
+  Outcome outcome;
+};
+
+// What an extractor may still come back with once its token has tripped. In time, the first would
+// be accepted and the other two would send the engine on to the next extractor.
+std::vector<LateOutcome> late_outcomes() {
+  return {
+      {"usable result", returns(media_with("yt-dlp-plugin", DownloadStrategy::YtDlp, {stream_at("")}))},
+      {"unusable result", returns(media_with("yt-dlp-plugin", DownloadStrategy::YtDlp, {}))},
+      {"failure", fails_with("Download cancelled")},
+  };
+}
+
 TEST(ResolveWithTimeout, DeadlineAbortsARunningTransfer) {
   test::SilentServer server;
   Calls calls;
@@ -401,9 +434,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   ASSERT_FALSE(result);
-  // The text is fixed and does not follow the deadline passed in, which is 300 ms here.
-  EXPECT_EQ(result.error(),
-            app::AppError::other("Probe timed out after 50s (site too slow, blocked, or needs cookies)"));
+  EXPECT_EQ(result.error(), timed_out_error());
   EXPECT_LT(elapsed, 10s) << "the transfer must stop at the deadline, not at its own 30 s limit";
   EXPECT_TRUE(server.wait_client_closed(10s)) << "the connection must be closed";
   EXPECT_EQ(calls.names, std::vector<std::string>{"yt-dlp-plugin"}) << "no extractor starts after the deadline";
@@ -417,7 +448,7 @@
   const auto result = resolve_with_timeout(engine, kYouTube, {}, app::AppConfig{}, {}, 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().payload(), "Probe timed out after 50s (site too slow, blocked, or needs cookies)");
+  EXPECT_EQ(result.error(), timed_out_error());
   // A pid of 0 must be ruled out first: kill(0, 0) addresses the caller's own process group and
   // would succeed, so the next check would fail for the wrong reason.
   ASSERT_NE(pid, 0u);
@@ -439,19 +470,57 @@
   EXPECT_EQ(failed.error(), app::AppError::other("No extractor available for this URL"));
 }
 
+TEST(ResolveWithTimeout, DeadlineReplacesALateOutcome) {
+  for (const auto& late : late_outcomes()) {
+    Calls calls;
+    const auto engine = engine_of(calls, {{"yt-dlp-plugin", after_the_trip(late.outcome)}});
+    const auto result = resolve_with_timeout(engine, kYouTube, {}, app::AppConfig{}, {}, 300ms);
+    ASSERT_FALSE(result) << late.name;
+    EXPECT_EQ(result.error(), timed_out_error()) << late.name;
+    EXPECT_EQ(calls.names, std::vector<std::string>{"yt-dlp-plugin"}) << late.name;
+  }
+}
+
 TEST(ResolveWithTimeout, CallerCancelStopsBeforeTheNextExtractor) {
-  Calls calls;
-  platform::CancelToken cancel;
-  // The extractor ignores the token it is handed and cancels the caller's own, then fails like an
-  // ordinary attempt. Without the cancel the engine would go on to script-json, so a single entry
-  // in names shows that cancelling stops the run between attempts.
-  const auto engine = engine_of(calls, {{"yt-dlp-plugin", [&](const platform::CancelToken&) -> app::Result<ResolvedMedia> {
-                                           cancel.cancel();
-                                           return app::fail(app::AppError::other("Download cancelled"));
-                                         }}});
-  const auto result = resolve_with_timeout(engine, kYouTube, {}, app::AppConfig{}, cancel);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(calls.names, std::vector<std::string>{"yt-dlp-plugin"});
+  for (const auto& late : late_outcomes()) {
+    Calls calls;
+    const platform::CancelToken cancel;
+    // The extractor does not wait on the token it is handed; it cancels the caller's own and returns
+    // like an ordinary attempt. Without the cancel the engine would take the usable result and go on
+    // to script-json after the others, so no result and a single entry in names show the stop.
+    const Outcome cancels_and_returns = [&](const platform::CancelToken& token) -> app::Result<ResolvedMedia> {
+      cancel.cancel();
+      return late.outcome(token);
+    };
+    const auto engine = engine_of(calls, {{"yt-dlp-plugin", cancels_and_returns}});
+    const auto result = resolve_with_timeout(engine, kYouTube, {}, app::AppConfig{}, cancel);
+    ASSERT_FALSE(result) << late.name;
+    EXPECT_NE(result.error(), timed_out_error()) << late.name;
+    EXPECT_EQ(calls.names, std::vector<std::string>{"yt-dlp-plugin"}) << late.name;
+  }
+}
+
+TEST(ResolveWithTimeout, CallerCancelReachesABlockedExtractor) {
+  for (const auto& late : late_outcomes()) {
+    Calls calls;
+    const platform::CancelToken cancel;
+    // The cancelling thread starts inside the extractor, so the cancel can never come before the
+    // call is noted.
+    const Outcome cancelled_while_blocked = [&](const platform::CancelToken& token) -> app::Result<ResolvedMedia> {
+      std::thread caller([&] {
+        std::this_thread::sleep_for(50ms);
+        cancel.cancel();
+      });
+      auto outcome = after_the_trip(late.outcome)(token);
+      caller.join();
+      return outcome;
+    };
+    const auto engine = engine_of(calls, {{"yt-dlp-plugin", cancelled_while_blocked}});
+    const auto result = resolve_with_timeout(engine, kYouTube, {}, app::AppConfig{}, cancel);
+    ASSERT_FALSE(result) << late.name;
+    EXPECT_NE(result.error(), timed_out_error()) << late.name;
+    EXPECT_EQ(calls.names, std::vector<std::string>{"yt-dlp-plugin"}) << late.name;
+  }
 }
 
 // The real extractors on a slow page naming an HLS stream, with a yt-dlp on the search path that takes longer to
@@ -485,8 +554,7 @@
   platform::override_exe_dir_for_testing({});
   ASSERT_FALSE(result) << "resolved via " << result->resolver << " with strategy "
                        << records::debug_name(result->strategy);
-  EXPECT_EQ(result.error(),
-            app::AppError::other("Probe timed out after 50s (site too slow, blocked, or needs cookies)"));
+  EXPECT_EQ(result.error(), timed_out_error());
 }
 
 }  // namespace
